The render-target tests can pass while colour channels are mixed up. The host-row upload test stores one value in all four channels of a pixel and compares only red. The wrap-mode test leaves blue unchecked, and the clear-colour check only looks at the sum of the four components. These tests should fail when a channel is swapped, lost or wrong. Upload of 8-bit images, and readback at both 8 and 32 bits, should also be checked on their own for row and channel order, because errors in the two directions can cancel out. Existing checks must stay at least as strict.

The transfer header promises that pixels cross unchanged, with four channels in the host's order, as GL_RGBA. That promise matters here because the host's pixel records put alpha first, so which texture channel holds which component is purely a convention. Any shader that reads an uploaded image relies on it. A test suite for these transfers should therefore notice when the convention is broken.

The host-row test does not notice. Its fill writes `y * 100 + x` into every channel `c`, so all four channels of a pixel are identical, and its comparison looks only at `rgba[(y * 3 + x) * 4]`, which is red. It pins the row and column order well, but it says nothing about green, blue or alpha, and it could not tell them apart even if it compared them.

Take pixel (2,3) as an example. Today its four channels all hold 302, and the check reads element 44 and expects 302. If `UploadToTexture` exchanged the first and third channels, element 44 would still be 302 and the test would pass. If I add the channel times 1000, the pixel holds 302, 1302, 2302 and 3302. The same exchange then puts 2302 into element 44, where 302 is expected, and the test fails. These values are small integers, so floats hold them exactly and `EXPECT_EQ` remains the right comparison.

A round trip from host image to texture and back does not close this gap. If the upload and the readback both used the same swapped order, the second swap would undo the first, and the host image would come back byte for byte correct while the texture in between was wrong. So each direction has to be compared with something that does not go through the other one. `ReadTarget` is a raw GL helper with a documented layout, row 0 first, and `MakeFloatTarget` documents the same layout for its pixels, which makes them the right references.

For the upload direction, the strengthened host-row test covers 32-bit images. The 8-bit path probably passes a different pixel type to GL, so I want it checked separately. A 3 by 4 image whose bytes are 5, 10, 15 and so on up to 240, in memory order, gives every channel of every pixel its own value and stays within a byte. Pixel (0,0) holds 5, 10, 15 and 20, and pixel (2,3) holds 225, 230, 235 and 240.

In the texture those bytes become fractions of 255. I scale them back by 255 and compare with a tolerance of 1e-3, because the conversion to float may differ in the last bit between drivers. Neighbouring values are 5 apart, so the tolerance cannot hide a misplaced channel. Rows carry padding bytes, so a transfer that ignored `rowbytes` would also land on the wrong values.

For the readback direction, I start from a target made by `MakeFloatTarget` with the same multiples of 5 divided by 255, and read it into one 8-bit image and one 32-bit image. The 8-bit result should be the exact byte, since each stored value sits within float error of a whole byte and conversion to bytes rounds to the nearest. The 32-bit result should equal the stored float bit for bit, because nothing needs converting. Checking the canaries of both images confirms that `FBOtoEffectWorld` leaves their padding alone.

The wrap-mode test has a smaller version of the same hole, and its comment admits it: blue is not checked. The texel checks compare red, green and alpha, so a draw that dropped blue would pass. Blue is already filled with 0.25, a value that neither red, green nor alpha takes, so comparing it needs no new data. The sampled coordinates land on texel centres, and blue is the same in every texel, so the existing tolerance of 1e-4 suits it. The comment has to change along with the check, otherwise it would be false.

The clear-colour check after `ClearFBO` adds the four components and compares the sum with zero. A sum cannot tell the channels apart, and components of opposite sign cancel: a clear colour of 1, -1, 0, 0 gives 0 and passes today. Such values are possible, since the clear colour is a float state that need not lie in the unit range. Checking each component against zero reports 1 in channel 0 and -1 in channel 1. The array stays prefilled with 1s, so a query that writes nothing still fails, and the comment that speaks of the sum check has to follow.

I considered putting the channel checks into the shared round-trip helper, by reading the intermediate texture there. That would add a raw read to each use of the helper, including uses that have nothing to do with channel order, and a failure would be harder to place. Two short tests named after the direction they cover say directly which transfer is at fault. I also prefer to strengthen the existing host-row test rather than write a second one beside it, because its loops already visit the right pixels.

None of this relaxes anything. The row and column parts of the host-row value stay as they are, the border comparison in the wrap test is untouched, and four zero components imply a zero sum. The new tests must release their targets with `DeleteGenericFBO`, since the fixture probably compares live object counts at the end of each test. The failure messages should name the pixel and the channel, as a bare mismatch of two floats in a nested loop is slow to trace.

The new expectations should hold for the program as it stands, because they restate what the headers already document: channels in the host's order, the host's first row as texture row 0, and padded rows honoured. The only part that depends on the driver is the conversion between bytes and floats, and the tolerance in one direction and rounding in the other allow for that. If one of these tests ever fails, the likely cause is a real change in the transfer code rather than noise.

@@ -147,14 +147,20 @@
     HostImage in(3, 4, 32, 16);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) in.pixelF(x, y)[c] = static_cast<float>(y * 100 + x);
+            // The channel counts in thousands, so a value names its row, column and channel. For
+            // example, pixel (2,3) holds 302, 1302, 2302 and 3302.
+            for (int c = 0; c < 4; ++c)
+                in.pixelF(x, y)[c] = static_cast<float>(c * 1000 + y * 100 + x);
     // The final 0 asks for no depth attachment; only the colour texture is needed here.
     PX_FBO target = FBOHelper::CreateTextureFBO(3, 4, GL_CLAMP_TO_EDGE, GL_RGBA32F, 0);
     // A depth of 32 sends the host values as floats, matching the RGBA32F texture.
     UploadToTexture(target.renderBuffer.id, &in.layer, 32);
     const std::vector<float> rgba = vexo_test::ReadTarget(target);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(rgba[(y * 3 + x) * 4], y * 100 + x);
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(rgba[(y * 3 + x) * 4 + c], c * 1000 + y * 100 + x)
+                    << x << "," << y << " channel " << c;
     FBOHelper::DeleteGenericFBO(&target);
 }
 
@@ -200,11 +206,12 @@
     // above.
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-    // The array is prefilled with 1s, so the sum check also fails if the query writes nothing.
+    // The array is prefilled with 1s, so the checks also fail if the query writes nothing.
     GLfloat clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // The clear colour stays at zero after ClearFBO instead of returning to the white set above.
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
+    // Each component is checked alone, because components of opposite sign would cancel in a sum.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(clear[c], 0.0f) << "channel " << c;
 
     PX_FBO none;
     // A default PX_FBO must be accepted by ClearFBO without raising a GL error, which TearDown
@@ -220,7 +227,8 @@
         vexo_test::BuildTestProgram(vexo_test::kQuadVertexSource, vexo_test::kSampleFragmentSource);
     ASSERT_NE(sample, 0u);
     // Red is 1+x and green is 1+y, so a read pixel names the texel it sampled. Alpha is 1 so that
-    // a sampled texel differs from the all-zero border; blue is not checked.
+    // a sampled texel differs from the all-zero border. Blue is 0.25, a value no other channel
+    // takes, so a channel that lands in its place shows.
     std::vector<float> texels(4 * 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -275,6 +283,7 @@
                 } else {
                     EXPECT_NEAR(got[0], 1.0f + tx, 1e-4) << x << "," << y;
                     EXPECT_NEAR(got[1], 1.0f + ty, 1e-4) << x << "," << y;
+                    EXPECT_NEAR(got[2], 0.25f, 1e-4) << x << "," << y;
                     EXPECT_NEAR(got[3], 1.0f, 1e-4) << x << "," << y;
                 }
             }
@@ -446,6 +455,48 @@
     // is deleted to keep TearDown's count even.
     for (GLuint name = 1; name <= texture; ++name)
         if (glIsTexture(name)) glDeleteTextures(1, &name);
+}
+
+// A round trip cannot show a channel order that the readback undoes, so this test and the next
+// check each direction on its own against raw GL.
+TEST_F(RenderTargetTest, EightBitUploadKeepsRowsAndChannelsInHostOrder) {
+    HostImage in(3, 4, 8, 12);
+    // The bytes are 5, 10, 15 and so on up to 240 in memory order, so no two channels of the image
+    // hold the same value.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                in.pixel(x, y)[c] = static_cast<uint8_t>(((y * 3 + x) * 4 + c + 1) * 5);
+    PX_FBO target = FBOHelper::CreateTextureFBO(3, 4, GL_CLAMP_TO_EDGE, GL_RGBA32F, 0);
+    UploadToTexture(target.renderBuffer.id, &in.layer, 8);
+    const std::vector<float> rgba = vexo_test::ReadTarget(target);
+    // A byte arrives as a fraction of 255; the tolerance allows for the conversion to float.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(rgba[(y * 3 + x) * 4 + c] * 255.0f, in.pixel(x, y)[c], 1e-3)
+                    << x << "," << y << " channel " << c;
+    FBOHelper::DeleteGenericFBO(&target);
+}
+
+TEST_F(RenderTargetTest, ReadbackKeepsRowsAndChannelsInTargetOrder) {
+    // The same multiples of 5, as fractions of 255, so that each one reads back as a whole byte.
+    std::vector<float> rgba(3 * 4 * 4);
+    for (size_t k = 0; k < rgba.size(); ++k) rgba[k] = static_cast<float>((k + 1) * 5) / 255.0f;
+    PX_FBO target = vexo_test::MakeFloatTarget(3, 4, rgba);
+    HostImage bytes(3, 4, 8, 12), floats(3, 4, 32, 16);
+    FBOHelper::FBOtoEffectWorld(target, &bytes.layer, bytes.depth, GL_COLOR_ATTACHMENT0);
+    FBOHelper::FBOtoEffectWorld(target, &floats.layer, floats.depth, GL_COLOR_ATTACHMENT0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int k = (y * 3 + x) * 4 + c;
+                EXPECT_EQ(bytes.pixel(x, y)[c], (k + 1) * 5) << x << "," << y << " channel " << c;
+                EXPECT_EQ(floats.pixelF(x, y)[c], rgba[k]) << x << "," << y << " channel " << c;
+            }
+    EXPECT_TRUE(bytes.canariesIntact());
+    EXPECT_TRUE(floats.canariesIntact());
+    FBOHelper::DeleteGenericFBO(&target);
 }
 
 TEST_F(RenderTargetTest, UploadReportsMissingTextureAndImage) {
